When the side bitmap has a placement set, it is fitted to the page area only while a page is being shown. If the user then enlarges or shrinks a resizable wizard, the page follows but the picture keeps its old height, leaving a gap or being cut off until the next page change. In wizards whose pages are chained rather than put in the page area sizer, even that does not help, because the planned page height is used. The fitted picture should follow the real height of the page in both arrangements, including while the window is being resized. Wizards without a placement should keep their picture as it is.

The side bitmap has two modes. Without a placement it is shown as supplied, and with one FitSideBitmap replaces it by a bitmap built to the height of the page area. ShowPage makes that call near its end, once the window has been laid out, and puts the result into m_statbmp. Nothing in the bitmap code here is connected to a change of the window's size, so the fitted height is the one that was right when the current page appeared.

That is harmless for a dialog of fixed size, and the default style of Create is wxDEFAULT_DIALOG_STYLE, which has no resize border. A caller may pass wxRESIZE_BORDER, though, and then the row that holds the picture and the page stretches with the window. The page gets the new height and the picture does not. Since the purpose of a placement is to have the picture match the page area, I see this as a missing half of the feature.

There is a second cause inside FitSideBitmap. It reads the size of m_pageAreaSizer and falls back to GetPageSize().y when that size is zero. Several of the program's wizards add their pages to that sizer, so the reading is right for them. When pages are chained, they go directly into m_sizerBmpAndPage and the page area sizer stays empty, so its size stays zero. The fallback, which is meant for the time before the layout, is then used for the whole life of the wizard.

An example with the shared page area: the area is 270 high when the page is shown, so the picture is built 270 high. The user drags the window until the area is 400 high. With the present lines the picture stays at 270 until another ShowPage runs, which leaves 130 pixels uncovered. With the new lines the size event lays the window out, reads 400, and the picture is rebuilt 400 high at once.

The same drag with chained pages is worse today. The sizer still answers zero, so FitSideBitmap takes the planned height, say 270, and a page change does not repair the picture either. In the new code the height comes from the current page, which the row has stretched to 400, so the resize and any later page change both give 400.

I put the reading of the height into one file-local function, LaidOutPageHeight. If the page area sizer has items, its own height is the answer, exactly as before. Otherwise the current page is asked, but only after the wizard has started, because a page that has never been laid out has no meaningful height. Zero means that there is nothing to follow yet, and FitSideBitmap then keeps using GetPageSize().y as it does now.

This has one effect on chained wizards that are never resized. Their picture now takes the height the page really received instead of the planned one. The two should normally agree, because ShowPage gives the page's sizer item the planned size as its minimum. They can differ when the row is higher than the page needs or when the window had to be made smaller for the display. In those cases the real height is the better answer, since it is what the picture stands next to.

For the resize itself I bind a handler for wxEVT_SIZE in DoCreateControls, right where the static bitmap is created. A wizard without a side picture therefore gets no handler at all. A lambda suits this better than an entry in the event table, because a table entry needs a member function declared in the class, while the whole behaviour can stay local to this code. The placement is tested when the event arrives and not when the handler is bound, so a later call to SetSideBitmapPlacement is still respected.

The order of handlers matters here. A handler attached with Bind runs before the toolkit's own size handling, so at that moment the sizers still hold the old sizes. The handler therefore calls Layout itself before it reads the height. It also skips the event, so the toolkit goes on to do its usual layout, and that second pass places the static bitmap with its new size. I considered deferring the work with CallAfter, which would make the explicit Layout unnecessary, but on some platforms the picture would then probably lag behind until the mouse button is released.

Some size events must not touch the picture. Before a page exists there is nothing to fit. While the first layout is still running, the sizes are only intermediate, and ShowPage does the fitting afterwards anyway, so the handler waits until IsAdaptationDone answers true. A minimised window reports sizes that mean nothing for the page. If the page area has been squeezed to no height, the handler leaves the last picture alone, because building the planned height into a collapsed row would only cover other controls.

The handler and ShowPage need the same two steps: choosing the picture and showing the fitted result. The choice is the page's own bitmap if it is valid and the wizard's bitmap otherwise, and it becomes SideBitmapFor. Without it, a resize could easily replace a page's own picture by the default one. The fitting followed by the comparison with the displayed bitmap becomes ShowFittedSideBitmap. It still goes through the virtual FitSideBitmap, so a subclass with its own fitting takes part in resizing too, and should expect to be called more often.

The cost is acceptable. Dragging only the width leaves the height as it was, and the existing reuse test in FitSideBitmap compares the height, the source and the displayed bitmap, so it should return the last result without drawing. A change of height does build a new bitmap for each size event. That is a picture of modest width, and I prefer it to extra state that would have to be kept consistent. Passing the source afresh each time is essential, because fitting the already fitted bitmap again would distort or crop it a little more with every step.

For tests I would use a wizard with a valid side bitmap and a placement, show a page, enlarge the window and let its size events run. With pages in the page area sizer, the height of the bitmap in GetSideBitmapControl should equal the height of GetPageAreaSizer. With chained pages it should equal the height of GetCurrentPage, both after the resize and after a further ShowPage. Shrinking the window again should bring the picture back down, which shows that nothing treats the larger picture as a new source.

Two more cases are worth pinning. Without a placement the displayed bitmap must be the same object before and after a resize, since the handler returns before it does any layout. A page with its own bitmap must keep showing that picture after a resize, which guards the shared choice between the page's bitmap and the default. The call of FitSideBitmap before any page is shown should still give the planned height when a placement is set.

@@ -5,7 +5,9 @@
  * into the bitmap row or, once any has been inserted into the page area sizer, share that area
  * with only the current one sized. The first ShowPage sets m_started, which freezes the page size
  * and border, and then lays out the window once. Sizer and wizard measure together: the sizer's
- * minimum is GetPageSize, which in turn asks the sizer for its largest page.
+ * minimum is GetPageSize, which in turn asks the sizer for its largest page. A side bitmap with a
+ * placement is fitted to the height the page really has, on every page change and again whenever
+ * the user resizes the window.
  */
 #include "ui/wxScrollingWizard.h"
 
@@ -30,6 +32,40 @@
 
 const int kDefaultPageSize = 270;
 const int kSpacing = 5;
+
+// The height the current page has in the window, or 0 while nothing has been laid out. Inserted
+// pages share the page area sizer; for chained pages that sizer stays empty and the page itself,
+// which sits directly in the bitmap row, has to be asked.
+int LaidOutPageHeight(const wxScrollingWizard& wizard)
+{
+    const wxSizer* area = wizard.GetPageAreaSizer();
+    if (area && !area->IsEmpty())
+        return area->GetSize().y;
+    const wxWizardPage* page = wizard.GetCurrentPage();
+    // Before the start a page still has whatever size it was created with.
+    if (!page || !wizard.HasStarted())
+        return 0;
+    return page->GetSize().y;
+}
+
+// The page's own bitmap, or the wizard's where the page has none.
+wxBitmap SideBitmapFor(const wxWizardPage& page, const wxBitmap& defaultBitmap)
+{
+    const wxBitmap own = page.GetBitmap();
+    return own.IsOk() ? own : defaultBitmap;
+}
+
+// Takes the unfitted source, never the bitmap on display: fitting a fitted bitmap again would
+// crop or pad it further each time.
+void ShowFittedSideBitmap(wxScrollingWizard& wizard, const wxBitmap& source)
+{
+    wxStaticBitmap* control = wizard.GetSideBitmapControl();
+    wxBitmap fitted = source;
+    wizard.FitSideBitmap(fitted);
+    // An unchanged result is not set again, which would only make the picture flicker.
+    if (!fitted.IsSameAs(control->GetBitmap()))
+        control->SetBitmap(fitted);
+}
 
 } // namespace
 
@@ -99,6 +135,24 @@
         m_statbmp = new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, size);
         m_sizerBmpAndPage->Add(m_statbmp, 0, wxALL, spacing);
         m_sizerBmpAndPage->Add(spacing, 0);
+        // Keeps a fitted picture at the height of the page while the window is resized. The
+        // placement is tested on each event, as it can still be changed after the creation.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            // The toolkit's own handler lays out the window after this one and so places the
+            // picture with its new size.
+            event.Skip();
+            if (!m_bitmapPlacement || !m_page)
+                return;
+            // During the first layout the sizes are not final, and ShowPage fits the picture
+            // after it. A minimised window has no useful size.
+            if (!IsAdaptationDone() || IsIconized())
+                return;
+            // This handler runs first, so the sizers still have the sizes from before the event.
+            Layout();
+            // With the page area squeezed to nothing the last picture is left alone.
+            if (LaidOutPageHeight(*this) > 0)
+                ShowFittedSideBitmap(*this, SideBitmapFor(*m_page, m_bitmap.GetBitmapFor(this)));
+        });
     }
     // Not added to the row yet, as it is not known whether pages will be inserted into it.
     m_pageAreaSizer = new wxScrollingWizardSizer(this);
@@ -257,9 +311,7 @@
     wxBitmap bitmap;
     if (m_statbmp) {
         const wxBitmap defaultBitmap = m_bitmap.GetBitmapFor(this);
-        bitmap = m_page->GetBitmap();
-        if (!bitmap.IsOk())
-            bitmap = defaultBitmap;
+        bitmap = SideBitmapFor(*m_page, defaultBitmap);
         if (!previousBitmap.IsOk())
             previousBitmap = defaultBitmap;
         // With a placement set the bitmap waits until the window is laid out, since its height
@@ -293,9 +345,7 @@
     }
 
     if (m_bitmapPlacement && m_statbmp) {
-        FitSideBitmap(bitmap);
-        if (!bitmap.IsSameAs(m_statbmp->GetBitmap()))
-            m_statbmp->SetBitmap(bitmap);
+        ShowFittedSideBitmap(*this, bitmap);
         if (m_usingSizer)
             m_pageAreaSizer->Layout();
     }
@@ -368,9 +418,10 @@
     if (!bitmap.IsOk())
         return true;
 
-    const wxSize area = m_pageAreaSizer ? m_pageAreaSizer->GetSize() : wxSize(0, 0);
-    // Before the page area has been laid out its size is zero, so the planned page height is used.
-    const int height = area == wxSize(0, 0) ? GetPageSize().y : area.y;
+    // Before the page has been laid out there is no height to follow, so the planned page height
+    // is used.
+    const int laidOutHeight = LaidOutPageHeight(*this);
+    const int height = laidOutHeight > 0 ? laidOutHeight : GetPageSize().y;
     const int width = wxMax(bitmap.GetScaledWidth(), m_bitmapMinimumWidth);
     const wxBitmap shown = m_statbmp ? m_statbmp->GetBitmap() : wxNullBitmap;
     // Reuses the last result if the source and height are unchanged and that result is still on
